The terminal display tests replay the presenter's output only in UTF-8. For the 8-bit character sets they check that no control bytes go out, in three of the seven sets, and look for one run of KOI8-R box bytes. A wrong glyph, a lost colour or a misplaced cell on such a terminal would go unnoticed.

Please cover all seven 8-bit sets: the screen must show the frame after a first draw, small updates, random changes, redraws and the hand-back. Also pin some known glyphs and stand-ins, and keep every existing UTF-8 check.

The presenter takes a character set and writes each cell in it, but the tests treat UTF-8 and the other sets very differently. The UTF-8 output is replayed on a virtual terminal and compared with the frame cell by cell through `expectShows`. The 8-bit output is covered by `EightBitTerminalsGetNoControlBytes`, which runs over `Latin1`, `Koi8R` and `Ascii`, and by a search for the bytes A5 A0 A0 A0 in the KOI8-R menu.

That leaves real gaps. A check for control bytes passes when a glyph is wrong, when its colour is wrong, or when it lands in the wrong column. The KOI8-R search shows that one piece of a box line goes out, but not where it ends up. `Latin2`, `Latin9`, `Koi8U` and `Cp1251` are missing from the loop altogether, although `CharacterSet` offers them to the presenter like the rest.

The cause is the virtual terminal, which reads UTF-8 strictly. If Latin-1 output contains the byte E9 for an e with an acute accent, the terminal takes it as the lead of a three-byte character and reports a fault. The KOI8-R corner, byte A5, is refused as a lead byte straight away. `show` in the fixture therefore cannot pass 8-bit output to `vt.apply` as it stands.

Teaching the virtual terminal about character sets would be the obvious alternative, but it lives in a shared fake, and its strictness about UTF-8 is worth keeping. A real decoding table for each set is the other option. It would mean seven tables in the tests, and a mistake in one of them would look like a mistake in the presenter.

Neither is needed, because the replay only has to keep the bytes distinguishable. I add `replayable`, which leaves bytes below 80h alone and turns each higher byte into the code point of the same number. E9 becomes C3 A9, which the terminal stores as U+00E9, and A5 becomes C2 A5, stored as U+00A5. The escape sequences are ASCII, so they pass through unchanged, and UTF-8 output is returned as it is.

This mapping has a useful side effect. A byte from 80h to 9Fh becomes a C1 code point, and the virtual terminal already reports those as a fault. Every 8-bit replay therefore repeats the check for control codes without any code of its own, and it does so on updates as well as on the first draw.

The comparison needs a counterpart, `showsCellIn`. For UTF-8 it calls `showsCell` as before. For an 8-bit set it asks `glyphBytes` for the cell's glyph, requires exactly one byte, and compares that number with the character on the terminal. For the colours it calls `showsCell` again with a plain letter in place of the glyph, so the conversion from PC to ANSI colours is not written out a second time.

Blanks need some care. Code FFh is a no-break space, and a set without a byte for it between A0h and FFh has to fall back on a stand-in, probably a plain space. The foreground of a space cannot be seen, so whenever the set shows a code as a space, I compare only the background. That is how `showsCell` already treats codes 0 and 20h, and it keeps the tests from demanding a colour that nobody can see.

Using `glyphBytes` for the expected value has one weakness: an error in the glyph table would appear on both sides and cancel out. I therefore pin a few glyphs by hand. Code 82h must be E9 in the three Latin sets and a plain e in ASCII, KOI8-R and CP1251. The double corner C9h must be A5 in both KOI8 sets, and a plus sign in ASCII, Latin-1 and CP1251.

With these helpers, `expectShows` and `randomFrames` each take a set as a last parameter that defaults to UTF-8, so the existing calls keep their meaning. The fixture's constructor gains the same default, and `show` converts only what it gives to the terminal. It still returns the raw bytes, which matters because the size limits have to count what the presenter really sends.

The new cases derive from that fixture and take the set as a gtest parameter. A loop over the sets inside each test would also work, but with a parameter each set gets its own named result, and one broken set does not hide the others. `GetParam` can be called while the fixture is being constructed, which is necessary here because the display is built in the constructor.

For each set, one test draws all 256 codes in random attributes. Another draws the menu, compares its size with the UTF-8 output, expects an unchanged frame to send nothing, and changes one accented letter. The menu must be strictly smaller than in UTF-8, since its box glyphs take three bytes there and one here. The single letter gets a limit of 16 bytes, enough for a full cursor move, a colour change and one character.

A third test changes a cell just before `release`, so the hand-back has to draw in the set as well as reset the colours to 39 and 49. The random frames then cover what I would not think to write down: runs, redraws after `scramble`, and windows smaller and larger than the frame. This matters because the presenter may cross a gap by writing cells again, and glyph lengths affect that choice. I run the sizes 25 by 80, 30 by 100 and 20 by 60, the last with a terminal that returns to column 1 on a line feed.

The existing control-byte loop stays and now runs over all seven sets from one shared list, with the set's name in the trace instead of a number. It is still worth having beside the replay, because it judges the raw bytes without going through the conversion. The KOI8-R search stays too, since it shows that nothing comes between the bytes of a box line. Nothing in the presenter has to change for any of this.

@@ -13,6 +13,7 @@
 #include "fakes/memory_dos_console.h"
 #include "fakes/memory_files.h"
 #include "fakes/virtual_terminal.h"
+#include "platform/character_set.h"
 #include "platform/keyboard.h"
 #include "selector/build_profile.h"
 #include "selector/driver.h"
@@ -54,6 +55,73 @@
         rows, columns, [](const std::string& what) { ADD_FAILURE() << what; }, crOnLineFeed);
 }
 
+// Every set in which a cell is one byte.
+constexpr CharacterSet kEightBitSets[] = {
+    CharacterSet::Ascii, CharacterSet::Latin1, CharacterSet::Latin2, CharacterSet::Latin9,
+    CharacterSet::Koi8R, CharacterSet::Koi8U,  CharacterSet::Cp1251,
+};
+
+const char* nameOf(CharacterSet set) {
+    switch (set) {
+        case CharacterSet::Utf8:
+            return "Utf8";
+        case CharacterSet::Ascii:
+            return "Ascii";
+        case CharacterSet::Latin1:
+            return "Latin1";
+        case CharacterSet::Latin2:
+            return "Latin2";
+        case CharacterSet::Latin9:
+            return "Latin9";
+        case CharacterSet::Koi8R:
+            return "Koi8R";
+        case CharacterSet::Koi8U:
+            return "Koi8U";
+        case CharacterSet::Cp1251:
+            return "Cp1251";
+    }
+    return "Unknown";
+}
+
+// The presenter's bytes as the virtual terminal, which reads UTF-8 only, can
+// take them: a byte of an 8-bit set becomes the code point of the same number.
+std::string replayable(std::string_view bytes, CharacterSet set) {
+    if (set == CharacterSet::Utf8) {
+        return std::string(bytes);
+    }
+    std::string utf8;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            // 80h to 9Fh become C1 code points, which the virtual terminal reports as a fault.
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether `glyph`, replayed from the bytes of `set`, is how that set shows `cell`.
+bool showsCellIn(CharacterSet set, const Glyph& glyph, ScreenCell cell) {
+    if (set == CharacterSet::Utf8) {
+        return showsCell(glyph, cell);
+    }
+    const std::string_view expected = glyphBytes(set, cell.code);
+    if (expected.size() != 1) {
+        return false;
+    }
+    if (expected == " ") {
+        // A space shows nothing but its background, whatever code it stands for.
+        return showsCell(glyph, ScreenCell{' ', cell.attribute});
+    }
+    // The colours do not depend on the set, so they are judged on a letter that UTF-8 shares.
+    const Glyph letter{U'X', glyph.fg, glyph.bg, glyph.blink};
+    return glyph.ch == char32_t{static_cast<std::uint8_t>(expected[0])} &&
+           showsCell(letter, ScreenCell{'X', cell.attribute});
+}
+
 // A frame that owns its cells.
 struct TestFrame {
     TestFrame(int r = 25, int c = 80)
@@ -75,7 +143,7 @@
 
 // The terminal shows the frame in every cell that fits, and the cursor.
 void expectShows(const VirtualTerminal& vt, const TestFrame& f, int rows, int columns,
-                 bool withShape = true) {
+                 bool withShape = true, CharacterSet set = CharacterSet::Utf8) {
     // Limited to the smaller of the window and the frame, so the same check serves terminals
     // smaller and larger than the screen.
     for (int r = 1; r <= std::min(rows, f.rows); ++r) {
@@ -84,7 +152,7 @@
             // cells from row 2 on whenever the two differ.
             const ScreenCell cell = f.cells[static_cast<std::size_t>((r - 1) * f.columns + c - 1)];
             const Glyph& g = vt.at(r, c);
-            if (!showsCell(g, cell)) {
+            if (!showsCellIn(set, g, cell)) {
                 ADD_FAILURE() << "cell (" << r << ", " << c << ") code " << int{cell.code}
                               << " attribute " << int{cell.attribute} << " shows U+" << std::hex
                               << static_cast<std::uint32_t>(g.ch) << std::dec << " " << g.fg << "/"
@@ -114,11 +182,13 @@
 class TerminalDisplayTest : public ::testing::Test {
 protected:
     TerminalDisplayTest() : TerminalDisplayTest(DisplayGeometry{25, 80}) {}
-    explicit TerminalDisplayTest(std::optional<DisplayGeometry> size) {
+    explicit TerminalDisplayTest(std::optional<DisplayGeometry> size,
+                                 CharacterSet set = CharacterSet::Utf8)
+        : characterSet(set) {
         fake.terminalSize = size;
-        display = std::make_unique<TerminalDisplay>(fake);
-    }
-    // Presents and replays the bytes of that present.
+        display = std::make_unique<TerminalDisplay>(fake, set);
+    }
+    // Presents and replays the bytes of that present; returns them as they were sent.
     std::string show(const TestFrame& f) {
         // The count taken before tells a present that wrote nothing from one that did. In the
         // first case the result is empty; taking the last write regardless would replay old bytes.
@@ -126,10 +196,11 @@
         display->present(f.view());
         EXPECT_LE(output->writes.size(), before + 1) << "one write per present";
         const std::string bytes = output->writes.size() > before ? output->writes.back() : "";
-        vt.apply(bytes);
+        vt.apply(replayable(bytes, characterSet));
         return bytes;
     }
 
+    const CharacterSet characterSet;
     FakeOutput fake;
     FakeOutput* output = &fake;
     // Held by pointer because it is built in the constructor's body, once the fake output has been
@@ -270,8 +341,8 @@
 // control code there: below 20h only the presenter's ESC, CR and LF, and
 // nothing from 7Fh to 9Fh.
 TEST(TerminalDisplayCharacterSet, EightBitTerminalsGetNoControlBytes) {
-    for (CharacterSet set : {CharacterSet::Latin1, CharacterSet::Koi8R, CharacterSet::Ascii}) {
-        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+    for (CharacterSet set : kEightBitSets) {
+        SCOPED_TRACE(nameOf(set));
         FakeOutput fake;
         FakeOutput& output = fake;
         TerminalDisplay display(fake, set);
@@ -298,6 +369,93 @@
     // Finding the four bytes next to each other also shows that no move or colour change comes
     // between them.
     EXPECT_NE(output.all().find("\xA5\xA0\xA0\xA0"), std::string::npos);
+}
+
+// A glyph the set has goes out as the set's own byte, any other as its ASCII
+// stand-in. The bytes are written out here, not taken from the glyph tables.
+TEST(TerminalDisplayCharacterSet, AGlyphIsItsOwnByteOrAStandIn) {
+    // In code page 437, 82h is an e with an acute accent, C9h the upper left corner of a double
+    // box and CDh its horizontal line.
+    const struct {
+        CharacterSet set;
+        std::uint8_t code, byte;
+    } cases[] = {
+        {CharacterSet::Ascii, 0x82, 'e'},   {CharacterSet::Ascii, 0xC9, '+'},
+        {CharacterSet::Ascii, 0xCD, '='},   {CharacterSet::Latin1, 0x82, 0xE9},
+        {CharacterSet::Latin1, 0xC9, '+'},  {CharacterSet::Latin1, 0xCD, '='},
+        {CharacterSet::Latin2, 0x82, 0xE9}, {CharacterSet::Latin9, 0x82, 0xE9},
+        {CharacterSet::Koi8R, 0x82, 'e'},   {CharacterSet::Koi8R, 0xC9, 0xA5},
+        {CharacterSet::Koi8R, 0xCD, 0xA0},  {CharacterSet::Koi8U, 0xC9, 0xA5},
+        {CharacterSet::Koi8U, 0xCD, 0xA0},  {CharacterSet::Cp1251, 0x82, 'e'},
+        {CharacterSet::Cp1251, 0xC9, '+'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.set) << " code " << int{c.code});
+        FakeOutput output;
+        TerminalDisplay display(output, c.set);
+        TestFrame f;
+        f.at(1, 1) = ScreenCell{c.code, 0x07};
+        display.present(f.view());
+        VirtualTerminal vt = terminal(25, 80);
+        vt.apply(replayable(output.all(), c.set));
+        EXPECT_EQ(vt.at(1, 1).ch, char32_t{c.byte});
+    }
+}
+
+// The presenter in each 8-bit set, its bytes replayed like those of UTF-8.
+class EightBitDisplayTest : public TerminalDisplayTest,
+                            public ::testing::WithParamInterface<CharacterSet> {
+protected:
+    EightBitDisplayTest() : TerminalDisplayTest(DisplayGeometry{25, 80}, GetParam()) {}
+};
+
+TEST_P(EightBitDisplayTest, EveryCodeIsShownInItsColours) {
+    TestFrame f;
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < f.cells.size(); ++i) {
+        f.cells[i] = ScreenCell{static_cast<std::uint8_t>(i % 256),
+                                static_cast<std::uint8_t>(random() % 256)};
+    }
+    show(f);
+    expectShows(vt, f, 25, 80, true, GetParam());
+    // The virtual terminal takes a BEL without complaint, so code 07h is checked by the count.
+    EXPECT_EQ(vt.bells, 0);
+}
+
+TEST_P(EightBitDisplayTest, TheMenuAndThenOnlyTheDifference) {
+    TestFrame f = menuFrame();
+    const std::string menu = show(f);
+    expectShows(vt, f, 25, 80, true, GetParam());
+    EXPECT_EQ(vt.clears, 1);
+    // The box glyphs take three bytes each in UTF-8 and one here.
+    FakeOutput utf8Output;
+    TerminalDisplay utf8Display(utf8Output);
+    utf8Display.present(f.view());
+    EXPECT_LT(menu.size(), utf8Output.all().size());
+
+    EXPECT_EQ(show(f), "") << "an unchanged frame sends nothing";
+
+    f.at(10, 40) = ScreenCell{0x82, 0x07};
+    const std::string one = show(f);
+    expectShows(vt, f, 25, 80, true, GetParam());
+    // The limit for one cell is the same as in UTF-8.
+    EXPECT_LE(one.size(), 16u) << testing::PrintToString(one);
+    EXPECT_EQ(vt.clears, 1);
+}
+
+TEST_P(EightBitDisplayTest, ReleaseDrawsInTheSetAndResets) {
+    TestFrame f = menuFrame();
+    f.cursorVisible = true;
+    show(f);
+    // Changed after the last present, so that release has a glyph of the set to draw itself.
+    f.at(24, 1) = ScreenCell{0xCD, 0x0C};
+    display->release(f.view());
+    vt.apply(replayable(output->writes.back(), GetParam()));
+    expectShows(vt, f, 25, 80, false, GetParam());
+    EXPECT_EQ(vt.fg, 39);
+    EXPECT_EQ(vt.bg, 49);
+    EXPECT_EQ(vt.shape, 0);
+    EXPECT_EQ(vt.clears, 1);
 }
 
 TEST_F(TerminalDisplayTest, FirstPresentTakesTheScreenOver) {
@@ -588,13 +746,15 @@
 
 // Frames that change at random, some cells, some runs, the cursor, now and
 // then everything; after each present the terminal must show the frame.
-void randomFrames(int terminalRows, int terminalColumns, bool crOnLineFeed) {
+void randomFrames(int terminalRows, int terminalColumns, bool crOnLineFeed,
+                  CharacterSet set = CharacterSet::Utf8) {
     SCOPED_TRACE(testing::Message() << terminalRows << "x" << terminalColumns
-                                    << (crOnLineFeed ? " with CR on LF" : ""));
+                                    << (crOnLineFeed ? " with CR on LF" : "") << " in "
+                                    << nameOf(set));
     FakeOutput fake;
     fake.terminalSize = DisplayGeometry{terminalRows, terminalColumns};
     FakeOutput* output = &fake;
-    TerminalDisplay display(fake);
+    TerminalDisplay display(fake, set);
     VirtualTerminal vt = terminal(terminalRows, terminalColumns, crOnLineFeed);
     std::mt19937 random(20240611);
     // Gives 0 to n - 1, so n must be above 0.
@@ -645,10 +805,10 @@
         // Steps that change nothing visible may send nothing. The last write would then be an old
         // one and must not be replayed.
         if (output->writes.size() > before) {
-            vt.apply(output->writes.back());
+            vt.apply(replayable(output->writes.back(), set));
         }
         SCOPED_TRACE(testing::Message() << "step " << step);
-        expectShows(vt, f, terminalRows, terminalColumns);
+        expectShows(vt, f, terminalRows, terminalColumns, true, set);
         // Ends at the first bad step, because later frames build on the same wrong terminal. It
         // looks at the failures of the whole test, so after one failing call the calls that follow
         // stop at their first step.
@@ -668,5 +828,18 @@
     randomFrames(20, 60, true);
 }
 
+// The presenter may cross a gap by writing its cells again, and what that costs depends on the
+// length of the glyphs. The moves in an 8-bit set can therefore differ from those in UTF-8.
+TEST_P(EightBitDisplayTest, EveryRandomPresentLeavesTheFrameShown) {
+    randomFrames(25, 80, false, GetParam());
+    randomFrames(30, 100, false, GetParam());
+    randomFrames(20, 60, true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EightBitDisplayTest, ::testing::ValuesIn(kEightBitSets),
+                         [](const ::testing::TestParamInfo<CharacterSet>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
 }  // namespace
 }  // namespace dudi
